The encoder thread tests never make a later job finish before an earlier one. Both encoder scripts sleep the same 0.2 seconds for every successful run, so two encoders tend to end in the order they started. A program that named or reported results by completion order could pass unnoticed. We want a grab, in both phases, and an `encode` over several files with the external program, tested while a job whose output name clashes with an earlier one ends first. File names, contents and track statuses must match a run with one encoder, and the tests must prove the overtaking happened.

The purpose of running two encoders is that the result should not depend on which one ends first. The present scripts hardly exercise that. In `writeScriptEncoder` each run that does not fail or hang goes through the same `sleep 0.2` and then writes its output. The `copy.sh` program in the `encode` test does the same. With equal delays, the run that starts first also ends first, apart from scheduling noise.

The order matters where two outputs want the same name. In the grab, tracks 2 and 4 compete for `Band - Song`. In the `encode` test two inputs both want `Song.mp3`, so the expected names include `Song-1.mp3`. If the program chose names when an encoder ends, it would still give the right answer today, because the earlier job normally ends first as well.

Take tracks 2 and 4 under the present script with two encoders. Track 2 sleeps 0.2 seconds, writes `encoded 02` and the wave, and exits. Track 4 probably cannot start before one of the earlier runs has ended, and it then sleeps just as long. Track 2 is therefore practically always finished first, and the order of completion agrees with the order of the tracks.

Under the new script, in a mode called `overtake`, track 2 waits until track 4 has noted its end. A typical record of finished runs is 01, 03, 04, 02 and 05, where the last two may swap. The expected result stays the same: `Band - Song.mp3` starts with `encoded 02` and `Band - Song-1.mp3` starts with `encoded 04`. A program that numbered by completion would give those two names the other way round.

I could simply give track 2 a longer sleep, but then the order would depend on how fast the machine is and how long the reading takes, and a slow build could lose the effect silently. Waiting for a recorded event is better. `noteRun` appends a finished run to the file named by `ENCODER_MARK`, and `awaitRun` polls that file every tenth of a second. After the wait, track 2 still passes through the common 0.2 second sleep, which gives the program time to notice that track 4 has ended.

The wait needs a limit. If the program never started track 4 while track 2 was running, an unlimited loop would hang the whole test binary. I stop after 300 polls, roughly thirty seconds, and let the script go on normally. The test then fails on the recorded order, which is a clearer result than a hang. I expect a free encoder to take the next waiting track, since that is what a limit on simultaneous encoders implies, but this is the one assumption about the queue that the grab test rests on.

With one encoder the mode makes no sense, because track 4 cannot run until track 2 has ended, and the wait would only burn its whole limit. The single-encoder run therefore uses the script without a mode and serves as the reference. This does not weaken the comparison, since the bytes the script writes depend only on the track number and the wave, not on the mode.

The exit status of the scripts has to keep its meaning. At present it is the status of the last `cat`, so a failed write is reported as a failed encoder. Putting `noteRun` on a line of its own would hide that failure behind its own success. I attach it with `&&`, so a failed write still gives a failing status and is not recorded as finished. Outside the new mode, `noteRun` does nothing and returns success, which leaves the `fail` and `hang` modes as they are.

The two scripts need the same waiting and recording, so I keep the shell functions in one constant, `kOvertakeShell`, and stream it into both after the `#!/bin/sh` line. The scripts themselves should stay separate, because one identifies its job by the track number in `$3` and the other by the input path in `$1`. In `copy.sh`, the run for `a/Song.wav` waits for `b/Song.wav`. These are the files that compete for a name, and with two encoders they should be running side by side.

For the grab I also want the statuses compared, since a result stored against the wrong row would not necessarily show in the files. The test with the failing encoder already collects statuses by track number with a regular expression. I move that loop unchanged into `rowStatuses` and use it in both tests. Keying by number means the comparison does not depend on the order in which the rows are printed. I also require five entries, so that two empty maps cannot count as agreement.

The new grab test runs in both phases of `kPhases`, because tracks encoded while the disc is being read and waves encoded afterwards may well reach the queue by different paths. It compares the file names and then the bytes of every file except the `.log`, whose contents can vary between runs. It also checks the first eleven characters of the two `Song` outputs, so a swap shows up directly and not only as a difference from the reference run.

In the `encode` test the existing checks become stronger without being altered, because the run with two encoders now happens while the second file ends first. The internal codec ignores the two environment variables, so I check the recorded order only for the `program` case. There, `b/Song.wav` has to appear in the record before `a/Song.wav`. Without that check, a wait that ran out would leave the test passing while proving nothing.

@@ -58,19 +58,34 @@
     return dir / "disc.cue";
 }
 
+// Shell functions for ENCODER_MODE "overtake": noteRun adds a finished run to the file
+// ENCODER_MARK, awaitRun waits until the run it names is there (but not for ever).
+const char* const kOvertakeShell =
+    "noteRun() { [ \"$ENCODER_MODE\" != overtake ] || echo \"$1\" >> \"$ENCODER_MARK\"; }\n"
+    "awaitRun() {\n"
+    "  i=0\n"
+    "  while [ $i -lt 300 ] && ! grep -qs \"$1\" \"$ENCODER_MARK\"; do\n"
+    "    sleep 0.1; i=$((i + 1))\n"
+    "  done\n"
+    "}\n";
+
 // An external encoder: its output is the track number it is given (%3) and the wave it
 // read. ENCODER_MODE "fail" fails track 3; "hang" marks tracks 2 on as started (a file
-// beside ENCODER_MARK) and then waits to be ended.
+// beside ENCODER_MARK) and then waits to be ended; "overtake" keeps track 2 from ending
+// before track 4 has.
 fs::path writeScriptEncoder(const fs::path& dir) {
     const fs::path script = dir / "encoder.sh";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "case \"$ENCODER_MODE:$3\" in\n"
+                          << kOvertakeShell
+                          << "case \"$ENCODER_MODE:$3\" in\n"
                              "  fail:03) printf partial > \"$2\"; exit 3 ;;\n"
                              "  hang:01) ;;\n"
                              "  hang:*) : > \"$ENCODER_MARK.$3\"; sleep 60 ;;\n"
+                             "  overtake:02) awaitRun 04 ;;\n"
                              "esac\n"
                              "sleep 0.2\n"
-                             "{ printf 'encoded %s\\n' \"$3\"; cat \"$1\"; } > \"$2\"\n";
+                             "{ printf 'encoded %s\\n' \"$3\"; cat \"$1\"; } > \"$2\" &&"
+                             " noteRun \"$3\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -91,6 +106,16 @@
         list += name + "\n";
     }
     return list;
+}
+
+// The status of each track by its number, from the rows of a --json grab.
+std::map<std::string, std::string> rowStatuses(const std::string& output) {
+    const std::regex rowStatus(R"re("number":(\d),[^{}]*"status":(\d+))re");
+    std::map<std::string, std::string> status;
+    for (std::sregex_iterator i(output.begin(), output.end(), rowStatus), end; i != end; ++i) {
+        status[(*i)[1]] = (*i)[2];
+    }
+    return status;
 }
 
 struct Fixture {
@@ -226,12 +251,7 @@
         for (const auto& [name, bytes] : files) {
             EXPECT_EQ(name.find("temp"), std::string::npos) << name;
         }
-        const std::regex rowStatus(R"re("number":(\d),[^{}]*"status":(\d+))re");
-        std::map<std::string, std::string> status;
-        for (std::sregex_iterator i(run.output.begin(), run.output.end(), rowStatus), end; i != end;
-             ++i) {
-            status[(*i)[1]] = (*i)[2];
-        }
+        auto status = rowStatuses(run.output);
         EXPECT_EQ(status["3"], "264") << run.output;
         for (const char* other : {"1", "2", "4", "5"}) {
             EXPECT_EQ(status[other], "256") << other << "\n" << run.output;
@@ -287,6 +307,43 @@
     }
 }
 
+// The fourth track's encoder ends before the second's, whose title it shares: the names, the
+// bytes and the statuses are still those of one encoder.
+TEST(EncoderThreadsCli, ATrackOvertakingAnEarlierOneChangesNoFileAndNoStatus) {
+    Fixture f;
+    for (const std::string phase : kPhases) {
+        SCOPED_TRACE(phase);
+        const std::string tag = phase.empty() ? "first" : "second";
+        const fs::path mark = f.home.path() / ("finished-" + tag);
+        // One encoder cannot be overtaken: its run is the plain one to compare with.
+        const std::string modes[] = {
+            "", "ENCODER_MODE=overtake ENCODER_MARK=" + mark.string() + " "};
+        std::map<std::string, std::string> outputs[2];
+        std::map<std::string, std::string> statuses[2];
+        for (int threads = 1; threads <= 2; ++threads) {
+            const fs::path out = f.out(tag + std::to_string(threads));
+            const auto run = runCli(f.home, modes[threads - 1] + f.environment,
+                                    "grab --json" + f.settings(out) + f.external() +
+                                        " --set DeleteWave=True --set EncoderThreads=" +
+                                        std::to_string(threads) + phase,
+                                    false);
+            ASSERT_EQ(run.status, 0) << threads << "\n" << run.output;
+            outputs[threads - 1] = filesIn(out);
+            statuses[threads - 1] = rowStatuses(run.output);
+        }
+        const std::string finished = readFile(mark);
+        EXPECT_LT(finished.find("04"), finished.find("02")) << finished;
+        EXPECT_EQ(statuses[0].size(), 5u);
+        EXPECT_EQ(statuses[0], statuses[1]);
+        ASSERT_EQ(names(outputs[0]), names(outputs[1]));
+        for (const auto& [name, bytes] : outputs[0]) {
+            EXPECT_TRUE(name.ends_with(".log") || bytes == outputs[1].at(name)) << name;
+        }
+        EXPECT_EQ(outputs[1]["Band - Song.mp3"].substr(0, 11), "encoded 02\n");
+        EXPECT_EQ(outputs[1]["Band - Song-1.mp3"].substr(0, 11), "encoded 04\n");
+    }
+}
+
 // In text output a scripted user sees the encoders work: the queue line as it changes.
 TEST(EncoderThreadsCli, TheTextOutputShowsTheEncodersAtWork) {
     Fixture f;
@@ -331,11 +388,17 @@
         waves.push_back(wave.string());
     }
     // The program's failing file is one it cannot read; the codec's one that is no wave.
+    // When overtaken, the program's first file ends only after the second, of the same name.
+    const fs::path mark = f.home.path() / "finished";
     const fs::path program = f.home.path() / "copy.sh";
     std::ofstream(program) << "#!/bin/sh\n"
-                              "case \"${1##*/}\" in bad*) exit 3 ;; esac\n"
+                           << kOvertakeShell
+                           << "case \"${1##*/}\" in bad*) exit 3 ;; esac\n"
+                              "case \"$ENCODER_MODE:$1\" in\n"
+                              "  overtake:*/a/Song.wav) awaitRun b/Song.wav ;;\n"
+                              "esac\n"
                               "sleep 0.2\n"
-                              "cat \"$1\" > \"$2\"\n";
+                              "cat \"$1\" > \"$2\" && noteRun \"$1\"\n";
     fs::permissions(program, fs::perms::owner_all);
     struct Case {
         const char* name;
@@ -361,7 +424,10 @@
             for (const std::string& wave : waves) {
                 files += " '" + wave + "'";
             }
-            const auto run = runCli(f.home, "",
+            const std::string mode =
+                threads == 2 ? "ENCODER_MODE=overtake ENCODER_MARK=" + mark.string()
+                             : std::string();
+            const auto run = runCli(f.home, mode,
                                     "encode --json" + files + c.encoder +
                                         " --set DestinationDirectory=" + out.string() +
                                         " --set EncoderThreads=" + std::to_string(threads),
@@ -385,6 +451,10 @@
         }
         EXPECT_EQ(names(outputs[0]), "Last.mp3\nSong-1.mp3\nSong.mp3\n") << c.name;
         EXPECT_TRUE(outputs[0] == outputs[1]) << c.name;
+        if (std::string(c.name) == "program") {
+            const std::string finished = readFile(mark);
+            EXPECT_LT(finished.find("b/Song.wav"), finished.find("a/Song.wav")) << finished;
+        }
         for (const std::string& wave : waves) {
             EXPECT_TRUE(fs::exists(wave)) << wave;  // a chosen file is never deleted
         }
